The blend shape export tests build channel targets that move host vertex 0 of the quad, and the shared position check accepts movement of that vertex only. Vertex 0 belongs to both faces, so an error in mapping deltas for a vertex that only one face holds could go unnoticed. We want coverage for targets that move the other three vertices: several weighted channels exported together, a move along all three axes at once, and a channel whose progressive targets sit at different percentages and move different vertices. The existing checks must stay as strict as they are.

The starting point is the `Channel` helper in the fixture. It copies `QuadPoints()`, adds `move` to `target[0]` and hands the result to `SetTarget`. The vertex is fixed in the body, so a test can choose the name, the weight and the displacement, but not which point is displaced.

The position check has the same limit. `ExpectVertexZeroMoves` compares `positionIndex` with 0 to decide whether a delta should equal `expected` or a zero vector, and it finishes by comparing `moved` with `kept->vertexMap[0].Size()`. Even if a test filled a channel by hand with another vertex moved, it could not use this check to verify the result.

This matters because of how the quad is built. Its faces are (0, 1, 2) and (0, 2, 3), so vertex 0 sits in the first corner of both. Vertex 1 belongs to the first face alone and vertex 3 to the second face alone. A mistake that mixes up corners, or that loses a vertex present in only one face, can leave the deltas of vertex 0 correct. Moving vertices 1, 2 and 3 puts the other corners to work.

A concrete input shows the gap. With the present helper, a move of (0, 0, 2) always gives a target whose point 0 is (0, 0, 2), while point 2 stays at (1, 1, 0). With a vertex argument of 2, the same move leaves point 0 at the origin and puts point 2 at (1, 1, 2). If the present check were given the exported deltas of that second target, it would want zero for the delta whose `positionIndex` is 2, find 2 in y, and fail although the export is right. The generalised check wants (0, 2, 0) there and zero for the vertices that come from other host positions.

I therefore give `Channel` a trailing `vertex` parameter with the default 0. Calls that pass four arguments keep building exactly the target they build today. The point arithmetic moves into a small static helper, `MovedQuad`, because progressive targets need the same kind of point list and are set on the channel separately from its full target. The alternative is to index into `QuadPoints()` by hand in each new test, but that repeats the same three lines and hides which vertex a case is about.

For the check, I replace `ExpectVertexZeroMoves` with `ExpectOnlyVertexMoves`, which takes the host vertex explicitly. I considered keeping the old name as a wrapper, but its callers are easy to convert, and a visible 0 at the call says the same thing. The rules inside do not weaken: the tolerance stays at 1e-6, deltas of other vertices must still have a zero position, and the count must still match the engine copies of the chosen vertex. I cast `positionIndex` to `int` before comparing it with the parameter, since its type may well be unsigned and a comparison of mixed signs could raise a warning.

The first new case uses three channels with the weights 25, 75 and 100, moving vertices 1, 2 and 3 by 1, 2 and -3 along the host's z. The non-zero weights are deliberate. If one channel stayed active while another was being read, its displacement would appear in the wrong target, and the check would report a position on a vertex that should not move. The negative lift also makes sure that the sign survives. I number the last channel 5, so the packed index 2 differs from the channel's own number.

That case also reads the names, the `WeightIndex` values and the entity's weights. The percentages 25, 75 and 100 should come back as 0.25, 0.75 and 1. I compare the weights with `EXPECT_FLOAT_EQ`, because a percentage is probably scaled by 0.01f, and these tests have no reason to depend on the last bit of that product.

The second case concerns axes. The existing position expectations are vertical: host (0, 0, 1) becomes engine (0, 1, 0). I do not want to write a full axis conversion into the test from assumption. Instead I export a second node whose mesh already has vertex 2 displaced by (0.5, 0.25, 2), and expect each position delta to equal that mesh's position less the base position. A target that dropped or exchanged one of the horizontal components would then disagree with the mesh exported from the same shape. All three components differ, so an exchange cannot hide.

In that second case I require one delta for each engine vertex before looping, because a loop over an empty list would pass without checking anything. The requirement is sound: vertex 2 belongs to both faces, and the displaced point tilts both. The first face's normal gets the direction (0, -2, 1.25) and the second's (-2, 0, 1.5), in host axes. Since the quad uses one smoothing group, all four vertex normals change, and each vertex has a reason to carry a delta. The vertex counts of the two meshes are also required to agree before they are compared by index.

The third case gives one channel a target at 25 percent that moves vertex 1, another at 75 percent that moves vertex 3, and a full target that moves vertex 2. Each set of deltas has to be relative to the base and not to the preceding target. If the 75 percent target were stored relative to the one at 25 percent, vertex 1 would show a displacement of -1, and the check for vertex 3 would catch it.

The slopes follow from the gaps between the percentages. The gap from 0 to 0.25 gives a rising slope of 4, the gap of 0.5 between the two progressive targets gives a falling slope of -2 and then a rising slope of 2, and the last gap of 0.25 gives -4 and 4. Both progressive targets thus have finite slopes on both sides, and a wrong neighbour in the calculation would change a number. The full target's falling slope uses the `kLargest` expression, since no target follows it. I read the pivot and the slope below it from the engine target, and the falling slope from the source kept in the builder.

I leave some things out of these expectations. I do not state which corner slot of a face delta holds vertex 1, 2 or 3, because the export may order corners in its own way, and the welded-vertex check already gives the answer independently of that. I also do not require that a vertex with neither a new position nor a new normal is absent from the delta list. The check accepts such an entry as long as its position is zero, just as it does today.

The opening comment lists the covered cases, so it should mention targets that move different vertices. Only test code is affected, so nothing changes for users of the exporter. The tests should pin down three properties: a delta lands on the host vertex that the target moves, it carries the full displacement, and it is measured from the base whatever other channels or earlier targets exist.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Morpher's used channels become engine blend shapes on the node's mesh. The cases are
- * names and weights, position and normal deltas, progressive targets with their slopes, the
- * warnings for duplicate names and for several Morphers, and the cases that export nothing. The
+ * names and weights, position and normal deltas, targets that move different vertices of the
+ * quad, progressive targets with their slopes, the warnings for duplicate names and for several
+ * Morphers, and the cases that export nothing. The
  * fixture puts a quad under a Morpher and switches blend shapes on. Each test fills channels
  * through Channel, runs ExportAll and reads the result either from the engine mesh's
  * CKBlendShapeData or from the MeshBuilder the builder kept for the node. Some tests also prove
@@ -47,8 +48,16 @@
         m_Stack->AddModifierAtBottom(m_Morpher);
     }
 
-    // Channel c with a name, a weight and a full target moving vertex 0.
-    MorphChannel& Channel(int c, const char* name, float weight, const Point3& move)
+    // The quad's four points with one vertex moved; the other points equal the base.
+    static std::vector<Point3> MovedQuad(int vertex, const Point3& move)
+    {
+        std::vector<Point3> points = QuadPoints();
+        points[(size_t) vertex] += move;
+        return points;
+    }
+
+    // Channel c with a name, a weight and a full target moving one vertex.
+    MorphChannel& Channel(int c, const char* name, float weight, const Point3& move, int vertex = 0)
     {
         MorphChannel& channel = m_Morpher->Channel(c);
         channel.SetUsed(true);
@@ -56,39 +65,36 @@
         // The weight is a percentage set at time 0 in slot 0 of the block; the first test shows 50
         // exported as 0.5.
         channel.GetWeightBlock()->SetValue(0, 0, weight);
-        std::vector<Point3> target = QuadPoints();
-        // The target holds all four points, so every point except vertex 0 equals the base.
-        target[0] += move;
-        channel.SetTarget(target);
+        channel.SetTarget(MovedQuad(vertex, move));
         return channel;
     }
 
     const MeshBuilder* Kept() { return m_Builder->FindMeshBuilder((ExportKey) m_Node); }
     CKMesh* Mesh() { return m_Builder->FindEntity((ExportKey) m_Node)->GetCurrentMesh(); }
 
-    // Each engine vertex made from host vertex 0 moves by expected; the
-    // others keep their place (their normals may turn).
-    void ExpectVertexZeroMoves(const CKBlendShapeTarget& target, const QxVector& expected)
-    {
-        // weldedVertices maps each engine vertex back to its host position, and vertexMap[0] lists
-        // the engine vertices made from host vertex 0. Both come from the builder kept for the
-        // node.
+    // Each engine vertex made from the given host vertex moves by expected;
+    // the others keep their place (their normals may turn).
+    void ExpectOnlyVertexMoves(const CKBlendShapeTarget& target, int vertex, const QxVector& expected)
+    {
+        // weldedVertices maps each engine vertex back to its host position, and vertexMap[vertex]
+        // lists the engine vertices made from that host vertex. Both come from the builder kept
+        // for the node.
         const MeshBuilder* kept = Kept();
         ASSERT_NE(kept, nullptr);
         int moved = 0;
         for (const CKBlendShapeDelta& delta : target.Deltas) {
             // A delta can name a vertex whose normal alone changed, so for vertices from other
             // host positions only the position part is required to be zero.
-            const bool zero = kept->weldedVertices[(int) delta.Vertex].positionIndex == 0;
-            moved += zero ? 1 : 0;
-            const QxVector want = zero ? expected : QxVector();
+            const bool own = (int) kept->weldedVertices[(int) delta.Vertex].positionIndex == vertex;
+            moved += own ? 1 : 0;
+            const QxVector want = own ? expected : QxVector();
             EXPECT_NEAR(delta.Position.x, want.x, 1e-6f);
             EXPECT_NEAR(delta.Position.y, want.y, 1e-6f);
             EXPECT_NEAR(delta.Position.z, want.z, 1e-6f);
         }
-        // The number of vertex-0 deltas met must equal the engine copies of host vertex 0, so no
-        // copy is left without its move.
-        EXPECT_EQ(moved, kept->vertexMap[0].Size());
+        // The number of deltas met for the host vertex must equal its engine copies, so no copy is
+        // left without its move.
+        EXPECT_EQ(moved, kept->vertexMap[vertex].Size());
     }
 
     INode* m_Node = nullptr;
@@ -118,7 +124,7 @@
     EXPECT_STREQ(data.Names[1].CStr(), "blink");
     ASSERT_EQ(data.Targets.Size(), 2);
     // Host (0, 0, 1) is the engine's (0, 1, 0).
-    ExpectVertexZeroMoves(data.Targets[0], QxVector(0, 1, 0));
+    ExpectOnlyVertexMoves(data.Targets[0], 0, QxVector(0, 1, 0));
     EXPECT_EQ(data.Targets[0].WeightIndex, 0u);
     // A plain full target has its pivot at weight 1 and a slope of 1 below it.
     EXPECT_EQ(data.Targets[0].Pivot, 1.0f);
@@ -168,6 +174,66 @@
         EXPECT_NEAR(delta.Normal.x, moved.x - base.x, 1e-5f) << delta.Vertex;
         EXPECT_NEAR(delta.Normal.y, moved.y - base.y, 1e-5f) << delta.Vertex;
         EXPECT_NEAR(delta.Normal.z, moved.z - base.z, 1e-5f) << delta.Vertex;
+    }
+}
+
+TEST_F(BlendShapeExport, EachChannelMovesOnlyTheVertexOfItsOwnTarget)
+{
+    // Vertex 1 belongs to face 0 alone, vertex 3 to face 1 alone and vertex 2 to both. No weight
+    // is zero, so a channel left active while another is read would show in the other's deltas.
+    Channel(1, "brow", 25.0f, Point3(0, 0, 1), 1);
+    Channel(2, "lip", 75.0f, Point3(0, 0, 2), 2);
+    Channel(5, "chin", 100.0f, Point3(0, 0, -3), 3);
+    ExportAll();
+
+    CKBlendShapeData data;
+    Mesh()->GetBlendShapes(data);
+    ASSERT_EQ(data.Names.Size(), 3);
+    ASSERT_EQ(data.Targets.Size(), 3);
+    struct Expected
+    {
+        const char* name;
+        float weight;
+        int vertex;
+        float lift;
+    };
+    const Expected expected[] = {{"brow", 0.25f, 1, 1.0f}, {"lip", 0.75f, 2, 2.0f}, {"chin", 1.0f, 3, -3.0f}};
+    CK3dEntity* entity = m_Builder->FindEntity((ExportKey) m_Node);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(data.Names[i].CStr(), expected[i].name);
+        EXPECT_EQ(data.Targets[i].WeightIndex, (CKDWORD) i);
+        EXPECT_FLOAT_EQ(entity->GetBlendShapeWeight(i), expected[i].weight);
+        // The host's z is the engine's y.
+        ExpectOnlyVertexMoves(data.Targets[i], expected[i].vertex, QxVector(0, expected[i].lift, 0));
+    }
+}
+
+TEST_F(BlendShapeExport, AMoveAlongAllAxesGivesTheTargetsPositionsLessTheBases)
+{
+    // Three different components, so that dropping or exchanging one of them shows.
+    const Point3 move(0.5f, 0.25f, 2.0f);
+    Channel(1, "smile", 0.0f, move, 2);
+    // The target's shape as a mesh of its own gives the positions in the engine's axes.
+    TriObject* shape = Quad();
+    shape->GetMesh().verts[2] += move;
+    INode* reference = AddNode("Reference", shape);
+    ExportAll();
+
+    CKBlendShapeData data;
+    Mesh()->GetBlendShapes(data);
+    ASSERT_EQ(data.Targets.Size(), 1);
+    CKMesh* target = m_Builder->FindEntity((ExportKey) reference)->GetCurrentMesh();
+    ASSERT_EQ(target->GetVertexCount(), Mesh()->GetVertexCount());
+    // Both faces hold vertex 2 and tilt with it, so every vertex has at least a new normal.
+    ASSERT_EQ(data.Targets[0].Deltas.Size(), Mesh()->GetVertexCount());
+    for (const CKBlendShapeDelta& delta : data.Targets[0].Deltas) {
+        QxVector base, moved;
+        Mesh()->GetVertexPosition((int) delta.Vertex, &base);
+        target->GetVertexPosition((int) delta.Vertex, &moved);
+        EXPECT_NEAR(delta.Position.x, moved.x - base.x, 1e-5f) << delta.Vertex;
+        EXPECT_NEAR(delta.Position.y, moved.y - base.y, 1e-5f) << delta.Vertex;
+        EXPECT_NEAR(delta.Position.z, moved.z - base.z, 1e-5f) << delta.Vertex;
     }
 }
 
@@ -204,7 +270,7 @@
     ASSERT_EQ(data.Targets.Size(), 1);
     // The delta is still (0, 1, 0), unscaled by the bone and not cancelled by the vertex
     // animation.
-    ExpectVertexZeroMoves(data.Targets[0], QxVector(0, 1, 0));
+    ExpectOnlyVertexMoves(data.Targets[0], 0, QxVector(0, 1, 0));
 }
 
 TEST_F(BlendShapeExport, ProgressiveTargetsShapeTheirWeightsAndSlopes)
@@ -252,6 +318,39 @@
     }
 }
 
+TEST_F(BlendShapeExport, ProgressiveTargetsAtDifferentPercentagesEachMoveTheirOwnVertex)
+{
+    MorphChannel& channel = Channel(1, "grow", 0.0f, Point3(0, 0, 4), 2);
+    channel.SetProgressiveTargets({{25.0f, MovedQuad(1, Point3(0, 0, 1))}, {75.0f, MovedQuad(3, Point3(0, 0, 3))}});
+    ExportAll();
+
+    const MeshBuilder* kept = Kept();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->blendShapeSources.Size(), 3);
+    CKBlendShapeData data;
+    Mesh()->GetBlendShapes(data);
+    ASSERT_EQ(data.Names.Size(), 1);
+    ASSERT_EQ(data.Targets.Size(), 3);
+    struct Expected
+    {
+        int vertex;
+        float lift, weight, rising, falling;
+    };
+    // The gaps between the weights are 0.25, 0.5 and 0.25; each slope is one over its gap.
+    const Expected expected[] = {{1, 1.0f, 0.25f, 4.0f, -2.0f},
+                                 {3, 3.0f, 0.75f, 2.0f, -4.0f},
+                                 {2, 4.0f, 1.0f, 4.0f, -1.0f / ((kLargest - 100.0f) * 0.01f)}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.Targets[i].WeightIndex, 0u);
+        EXPECT_FLOAT_EQ(data.Targets[i].Pivot, expected[i].weight);
+        EXPECT_FLOAT_EQ(data.Targets[i].SlopeBelow, expected[i].rising);
+        EXPECT_FLOAT_EQ(kept->blendShapeSources[i].fallingSlope, expected[i].falling);
+        // Relative to the base: the vertex of the target before it is back in its place.
+        ExpectOnlyVertexMoves(data.Targets[i], expected[i].vertex, QxVector(0, expected[i].lift, 0));
+    }
+}
+
 TEST_F(BlendShapeExport, DuplicateNamesWarnForEachTargetAndSeveralMorphersWarnOnce)
 {
     Channel(1, "same", 0.0f, Point3(0, 0, 1));
